The tests of the star data check the shipped sky closely. But the lookup that collects a constellation chain by its first star passes over the first chain of a list when that chain is group 0, although groups may count from there. The shipped files also cannot show how gaps in the numbering, damaged bytes, malformed texts or missing figure stars are treated. Please make the chain lookup find the first chain, and cover these cases with small hand-made catalogues, together with name lookup and joining, so that a regression there is noticed. No present check may be weakened.

I start with `ChainFrom`, because it has a real fault. It walks `figures` from index 1 and stops at an entry that holds the wanted star and whose `Group` differs from the entry before. For index 1 the entry before is entry 0, which is unused but is still a default `ConstellationLine`, so its `Group` is 0.

`ReadConstellations` counts groups from 0 on, so the first chain of a list can also have group 0. Entry 1 then looks like a continuation of entry 0, and the search passes over it. The result is an empty chain, or a later chain that happens to begin with the same star.

`JoinsNeighboursOnly` already knows about this: it treats `i == 1` separately before it compares groups. The same question is therefore answered in two places with two different conditions, and only one of them is right for the first entry. I want one small function, `ContinuesChain`, which returns false for entry 1 and otherwise compares the groups, and I use it in both places.

An alternative would be to give entry 0 a group that cannot occur, such as -1. I reject it, because `BeginsWithTheTwelve` compares the lists including entry 0, and the tables promise only that element 0 is unused. The rule belongs in the question whether an entry continues a chain.

To show the fault I need a list whose contents I control. `Sky` is a plain aggregate of two vectors, so I can build a second one by hand. `SmallSky` has stars 1, 2, 4 and 5, with a gap at number 3, and three chains: stars 1 and 2 in group 0, stars 4, 5 and 2 in group 1, and stars 2 and 1 in group 2.

For `ChainFrom("Alpha")` on this sky, `first` is 1. Under the present condition, entry 1 holds star 1, but its group 0 equals the group 0 of entry 0, so the loop goes on. Star 1 appears again only at entry 7, inside group 2, so `i` reaches 8 and the chain is empty. With `ContinuesChain` the loop stops at entry 1, and the result is "Alpha", "Beta".

`ChainFrom("Beta")` should not change. Star 2 is met at entries 2 and 5, both times inside a chain, and begins one only at entry 6, so both conditions give "Beta", "Alpha". "Delta" occurs only inside a chain and gives an empty result. I pin both down, so that the correction for the first entry does not loosen the rule for the others.

The same small sky serves the two encodings. The border and star file notes say that a count is believed only when the file is long enough for it, and that bytes behind the last record are not read. Every proper prefix of an encoded small catalogue must therefore be refused, and a few extra bytes at the end must change nothing. Trying every prefix length is cheap with five records; with the full catalogue of tens of thousands of stars it would be far too slow.

For the texts I compare names, designations and spectral types exactly, but magnitudes, colour indices and places only within a tolerance. `StarsText` does not promise how many digits it writes, and hours and degrees are converted to radians and back. One arcminute is the limit that the bright stars already have to meet. The gap must come back as a gap, because a number that is left out of the text has no star.

Malformed star texts need some care, because I should expect only what is promised. A number of 0 or -1, a word in place of the number, a number above `kStarCapacity` and a line with too few columns are clear cases. A declination beyond 90 degrees is probably refused too, but the description of the text does not say so plainly, so I leave it out. I do the same for a word in the figure text, since a line whose value is 0 is a legal end of a chain there.

The figure text has two ways to end a chain, a line that begins with "#" and a line of value 0. One text that uses both should give exactly the list of `SmallSky`, with groups 0, 1 and 2. When the shipped figures are written and read back, I compare star numbers and chain breaks and not the group numbers themselves, because it is open whether the writer puts a "#" before the very first group. `ContinuesChain` is the right measure for that comparison as well.

`TwelveFigures` promises that a missing star breaks its chain. I take the shipped catalogue, blank the record of Mizar and build the figures again. "Breaks" could mean that the rest of the chain becomes a chain of its own or that it is dropped, so I do not fix the number of remaining entries. I require fewer entries than before, no Mizar, and no joined pair that the whole figures do not have. The last condition catches a line drawn straight from Alkaid to Alioth.

`JoinsPrevious` is the program's own answer to the question that `ContinuesChain` answers in the tests, and it also asks whether both entries are stars. On the small sky, entry 1 must not be joined to entry 0 although both have group 0. An entry that points to the gap at 3, or to number 6 behind the last star, must be joined on neither side. In `JoinsNeighboursOnly` I also compare the two functions over the whole shipped list. This needs a `StarTables` with copies of both vectors, made once before the loop.

Name lookup is described as ignoring case, accepting a name or a designation, returning the first match and returning 0 for none. On the small sky, "ALPHA" is 1 and "hd 333" is 4, while "HD 33" must be 0 because it is only part of a designation. For the bright stars I also look up each designation and require that the star found has it. I do not require it to be the same number as the one found by name, since two components of a double star could share a designation.

All of this stays within the tests and uses functions that the program already declares. `std::pair` needs `<utility>`, and I include the header of the star tables directly because the tests now build `StarTables` themselves. The existing expectations keep their limits: the skip in `JoinsNeighboursOnly` applies to the same entries as before, because `!ContinuesChain` is true exactly for entry 1 and for entries whose group differs from the one before.

@@ -1,4 +1,5 @@
-// The stars and constellation figures that come with the program.
+// The stars and constellation figures that come with the program, and a small sky made here for the cases that the
+// shipped one does not have: gaps, damaged files, missing stars.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orbit/files.h"
 #include "scene/map_files.h"
 #include "scene/star_figures.h"
 #include "scene/star_text.h"
+#include "state/star_tables.h"
 
 namespace glintara {
 namespace {
@@ -29,6 +32,12 @@
 std::string FileText(const char* file) {
     const auto bytes = ReadWholeFile(std::filesystem::path(GLINTARA_SOURCE_DIR) / "data" / file, 20000000);
     return bytes.value_or("");
+}
+
+/// Whether entry `i` belongs to the chain of the entry before it. Entry 1 never does: entry 0 is no star, though its
+/// group is 0, as that of the first chain can be.
+bool ContinuesChain(const std::vector<ConstellationLine>& figures, std::size_t i) {
+    return i > 1 && figures[i].Group == figures[i - 1].Group;
 }
 
 // Entry 0 of each list is not counted: the checks start at 1, and a failed decode leaves a list of
@@ -47,11 +56,10 @@
     std::vector<std::string> ChainFrom(std::string_view name) const {
         std::vector<std::string> chain;
         const std::int32_t first = FindStar(stars, name);
-        // Starting at 1 lets figures[i - 1] exist; the search stops at the first entry that holds
-        // the star and begins a chain (its Group differs from the entry before), so the star met
-        // inside another chain is passed over.
+        // The search stops at the first entry that holds the star and begins a chain, so the star
+        // met inside another chain is passed over.
         std::size_t i = 1;
-        while (i < figures.size() && (figures[i].Star != first || figures[i].Group == figures[i - 1].Group)) ++i;
+        while (i < figures.size() && (figures[i].Star != first || ContinuesChain(figures, i))) ++i;
         // Collects until the group changes; when no chain begins at the star, i equals the list
         // size and the chain is empty.
         for (std::size_t k = i; k < figures.size() && figures[k].Group == figures[i].Group; ++k) {
@@ -67,6 +75,37 @@
     static const Sky sky{DecodeStars(FileText("DB003.VDB")).value_or(std::vector<StarRecord>(1)),
                          DecodeConstellations(FileText("DB004.VDB")).value_or(std::vector<ConstellationLine>(1))};
     return sky;
+}
+
+// A star whose places of date are those of 2000, as a text gives them.
+StarRecord MakeStar(const char* name, const char* designation, double magnitude, double hours, double degrees) {
+    StarRecord star;
+    star.ProperName = name;
+    star.Designation = designation;
+    star.SpectralType = "K5";
+    star.Magnitude = magnitude;
+    star.ColorIndex = 1.25;
+    star.RightAscension = star.RightAscensionJ2000 = hours * kHour;
+    star.Declination = star.DeclinationJ2000 = degrees * kDegree;
+    return star;
+}
+
+/// Stars 1, 2, 4 and 5, with a gap at 3, and three chains, the first of them of group 0.
+Sky SmallSky() {
+    Sky sky;
+    sky.stars = {StarRecord{},
+                 MakeStar("Alpha", "HD 1", 1.5, 1.25, -30.5),
+                 MakeStar("Beta", "HD 22", 2.5, 6.5, 12.25),
+                 StarRecord{},
+                 MakeStar("", "HD 333", 3.5, 13.75, 60),
+                 MakeStar("Delta", "HD 4444", 4.5, 23.5, -75.5)};
+    sky.figures = {ConstellationLine{}, {1, 0}, {2, 0}, {4, 1}, {5, 1}, {2, 1}, {2, 2}, {1, 2}};
+    return sky;
+}
+
+// A star text of one star, with `number` in its first column and nothing as its colour index.
+std::string OneStarText(const std::string& number) {
+    return "a line that is skipped\n" + number + ",,HD 1,,,,Alpha,6.5,10,,2,,A0,\n";
 }
 
 /// Angle between a star's place of 2000 and (`ra`, `dec`), radians.
@@ -126,6 +165,8 @@
         EXPECT_LT(Distance(star, ra, dec), kArcminute) << bright.name;
         EXPECT_NEAR(star.Magnitude, bright.magnitude, 0.05) << bright.name;
         EXPECT_EQ(star.Designation, bright.designation) << bright.name;
+        // A star is found by its designation too.
+        EXPECT_EQ(TheSky().Named(bright.designation).Designation, bright.designation) << bright.name;
     }
 }
 
@@ -274,6 +315,80 @@
     EXPECT_TRUE(EncodeConstellations(*figures) == FileText("DB004.VDB"));
 }
 
+TEST(StarData, AreFoundByNameOrDesignation) {
+    std::vector<StarRecord> stars = SmallSky().stars;
+    EXPECT_EQ(FindStar(stars, "Alpha"), 1);
+    EXPECT_EQ(FindStar(stars, "ALPHA"), 1);
+    EXPECT_EQ(FindStar(stars, "hd 333"), 4);
+    // Neither a name that nobody has nor a part of a designation is a star.
+    EXPECT_EQ(FindStar(stars, "Gamma"), 0);
+    EXPECT_EQ(FindStar(stars, "HD 33"), 0);
+    stars[5].ProperName = "Beta";
+    EXPECT_EQ(FindStar(stars, "Beta"), 2) << "the first of two";
+}
+
+TEST(StarData, BytesAreTakenWholeOrNotAtAll) {
+    const Sky sky = SmallSky();
+    const std::string stars = EncodeStars(sky.stars);
+    const std::string figures = EncodeConstellations(sky.figures);
+    EXPECT_TRUE(DecodeStars(stars) == sky.stars);
+    EXPECT_TRUE(DecodeConstellations(figures) == sky.figures);
+    // What stands behind the last record is not read.
+    EXPECT_TRUE(DecodeStars(stars + "more") == sky.stars);
+    EXPECT_TRUE(DecodeConstellations(figures + "more") == sky.figures);
+    // A file that ends too early is refused, wherever it ends.
+    for (std::size_t length = 0; length < stars.size(); ++length)
+        EXPECT_FALSE(DecodeStars(std::string_view(stars).substr(0, length))) << length;
+    for (std::size_t length = 0; length < figures.size(); ++length)
+        EXPECT_FALSE(DecodeConstellations(std::string_view(figures).substr(0, length))) << length;
+}
+
+TEST(StarData, TheTextKeepsStarsAndGaps) {
+    const std::vector<StarRecord> stars = SmallSky().stars;
+    const auto read = ReadStars(StarsText(stars));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), stars.size());
+    for (std::size_t i = 1; i < stars.size(); ++i) {
+        const StarRecord& star = (*read)[i];
+        EXPECT_EQ(star.IsGap(), stars[i].IsGap()) << i;
+        EXPECT_EQ(star.ProperName, stars[i].ProperName) << i;
+        EXPECT_EQ(star.Designation, stars[i].Designation) << i;
+        EXPECT_EQ(star.SpectralType, stars[i].SpectralType) << i;
+        // The digits of the text are not promised, so numbers are held only within a tolerance.
+        EXPECT_NEAR(star.Magnitude, stars[i].Magnitude, 0.005) << i;
+        EXPECT_NEAR(star.ColorIndex, stars[i].ColorIndex, 0.005) << i;
+        EXPECT_LT(Distance(star, stars[i]), kArcminute) << i;
+    }
+}
+
+TEST(StarData, SeparatorsInNamesBecomeBlanks) {
+    std::vector<StarRecord> stars = SmallSky().stars;
+    stars[1].ProperName = "Alpha,Prime";
+    stars[1].SpectralType = "K5\nIII";
+    const auto read = ReadStars(StarsText(stars));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), stars.size());
+    EXPECT_EQ((*read)[1].ProperName, "Alpha Prime");
+    EXPECT_EQ((*read)[1].SpectralType, "K5 III");
+}
+
+TEST(StarData, TextsOfAnotherShapeAreRefused) {
+    // The good text first: numbers that it leaves out are gaps, and no colour index counts as 0.
+    const auto stars = ReadStars(OneStarText("3"));
+    ASSERT_TRUE(stars);
+    ASSERT_EQ(stars->size(), 4U);
+    EXPECT_TRUE((*stars)[1].IsGap());
+    EXPECT_TRUE((*stars)[2].IsGap());
+    EXPECT_EQ((*stars)[3].ProperName, "Alpha");
+    EXPECT_EQ((*stars)[3].ColorIndex, 0);
+    EXPECT_LT(Distance((*stars)[3], 6.5 * kHour, 10 * kDegree), kArcminute);
+    for (const std::string& number : {std::string("0"), std::string("-1"), std::string("one"),
+                                      std::to_string(kStarCapacity + 1)})
+        EXPECT_FALSE(ReadStars(OneStarText(number))) << number;
+    // One short line spoils the whole text.
+    EXPECT_FALSE(ReadStars(OneStarText("1") + "2,,HD 2\n"));
+}
+
 TEST(FigureData, BeginsWithTheTwelve) {
     const std::vector<ConstellationLine> twelve = TwelveFigures(TheSky().stars);
     // 87 entries after entry 0.
@@ -282,6 +397,24 @@
     // std::equal runs over twelve's length, entry 0 included, so the full figure list begins with
     // exactly these entries.
     EXPECT_TRUE(std::equal(twelve.begin(), twelve.end(), TheSky().figures.begin()));
+}
+
+TEST(FigureData, DoesNotBridgeAMissingStar) {
+    std::vector<StarRecord> stars = TheSky().stars;
+    const std::vector<ConstellationLine> whole = TwelveFigures(stars);
+    std::set<std::pair<std::int32_t, std::int32_t>> joined;
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        if (ContinuesChain(whole, i)) joined.emplace(whole[i - 1].Star, whole[i].Star);
+    const std::int32_t mizar = FindStar(stars, "Mizar");
+    stars.at(static_cast<std::size_t>(mizar)) = StarRecord{};
+    const std::vector<ConstellationLine> broken = TwelveFigures(stars);
+    EXPECT_LT(broken.size(), whole.size());
+    // Without Mizar no two stars are joined that were not joined before, such as Alkaid and Alioth.
+    for (std::size_t i = 1; i < broken.size(); ++i) {
+        EXPECT_NE(broken[i].Star, mizar) << i;
+        if (ContinuesChain(broken, i))
+            EXPECT_EQ(joined.count(std::make_pair(broken[i - 1].Star, broken[i].Star)), 1U) << i;
+    }
 }
 
 TEST(FigureData, JoinsTheStarsOfWellKnownFigures) {
@@ -295,6 +428,48 @@
     EXPECT_EQ(sky.ChainFrom("Acrux"), (Names{"Acrux", "Gacrux"})) << "the beam of the cross";
 }
 
+TEST(FigureData, ChainsBeginWithTheirFirstStar) {
+    const Sky sky = SmallSky();
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(sky.ChainFrom("Alpha"), (Names{"Alpha", "Beta"})) << "the first chain of the list, group 0";
+    EXPECT_EQ(sky.ChainFrom("HD 333"), (Names{"HD 333", "Delta", "Beta"}));
+    EXPECT_EQ(sky.ChainFrom("Beta"), (Names{"Beta", "Alpha"})) << "not where it stands inside a chain";
+    EXPECT_EQ(sky.ChainFrom("Delta"), Names{}) << "begins no chain";
+}
+
+TEST(FigureData, JoinsOnlyStarsOfOneChain) {
+    StarTables tables;
+    tables.StarCatalogue = SmallSky().stars;
+    tables.Constellations = SmallSky().figures;
+    EXPECT_FALSE(JoinsPrevious(tables, 1)) << "entry 0 is no star";
+    EXPECT_TRUE(JoinsPrevious(tables, 2));
+    EXPECT_FALSE(JoinsPrevious(tables, 3)) << "another chain";
+    EXPECT_TRUE(JoinsPrevious(tables, 4));
+    EXPECT_TRUE(JoinsPrevious(tables, 5));
+    // The gap, and a number behind the last star, are joined on neither side.
+    for (const std::int32_t number : {3, 6}) {
+        tables.Constellations[4].Star = number;
+        EXPECT_FALSE(JoinsPrevious(tables, 4)) << number;
+        EXPECT_FALSE(JoinsPrevious(tables, 5)) << number;
+    }
+}
+
+TEST(FigureData, TheTextKeepsTheChains) {
+    // Both a # and a 0 end a chain.
+    const auto small = ReadConstellations("1\n2\n#two\n4\n5\n2\n0\n2\n1\n");
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(*small == SmallSky().figures);
+    EXPECT_FALSE(ReadConstellations("1\n-2\n"));
+    const std::vector<ConstellationLine>& figures = TheSky().figures;
+    const auto read = ReadConstellations(ConstellationsText(figures));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), figures.size());
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        EXPECT_EQ((*read)[i].Star, figures[i].Star) << i;
+        EXPECT_EQ(ContinuesChain(*read, i), ContinuesChain(figures, i)) << i;
+    }
+}
+
 TEST(FigureData, IsAWholeSky) {
     const std::string text = FileText("const.txt");
     std::set<std::string> names;
@@ -307,13 +482,18 @@
 TEST(FigureData, JoinsNeighboursOnly) {
     const Sky& sky = TheSky();
     ASSERT_GT(sky.figures.size(), 1U);
+    StarTables tables;
+    tables.StarCatalogue = sky.stars;
+    tables.Constellations = sky.figures;
     for (std::size_t i = 1; i < sky.figures.size(); ++i) {
         const StarRecord& star = sky.At(sky.figures[i].Star);
         // Every star of a figure is brighter than magnitude 6.6.
         EXPECT_LT(star.Magnitude, 6.6) << star.Designation;
+        // The program joins the same entries as these tests do.
+        EXPECT_EQ(JoinsPrevious(tables, i), ContinuesChain(sky.figures, i)) << i;
         // The first entry, and each entry that begins a new group, has no neighbour before it in
         // its chain.
-        if (i == 1 || sky.figures[i].Group != sky.figures[i - 1].Group) continue;
+        if (!ContinuesChain(sky.figures, i)) continue;
         const StarRecord& before = sky.At(sky.figures[i - 1].Star);
         // Neighbours in a chain lie less than 32 degrees apart and never at the same place.
         EXPECT_LT(Distance(star, before), 32 * kDegree) << before.Designation << " and " << star.Designation;
